The Postfix send test uses a new mail window for every message, so it says nothing about a user who keeps one window open and sends again. If the second message went out with the first one's recipients, subject, body or Message-ID, these tests would still pass. Please cover a second, different message sent from the same open window through the real MTA. It should reach its own recipient, read back with its own To, Subject and body, and carry a Message-ID different from the first message's. The existing read-back rows must keep their present checks.

Today readBack() makes a ZorvaMail as a local variable, shows it, fills in its fields, clicks the send button once and checks what arrives. Each row of the table therefore starts from a window that has never sent anything. Whatever a window might carry over from one send to the next is outside what this test can see.

That gap matters because keeping the window open is the ordinary way to use a mail client. The window has its own fields and its own MailServerAccess member, and both live as long as the window does. I have no reason to think that send_mail() keeps anything wrong today, and I expect the new case to pass. The point is to pin the behaviour down, because a later change that caches a built message or a recipient list in the window would go unnoticed here.

verifyReadBack() already rejects a Message-ID that two different sends share, but in this test it only compares sends from different windows. An identifier created once per window would satisfy it in every row. A second send from the same window is what tells an identifier per message apart from an identifier per window.

The obstacle is that typing, clicking, checking the box and waiting for the Maildir all sit inside readBack(), mixed with the data of the current row. Copying that sequence into a second test would give two waiting loops and two box checks to keep in step. I prefer to make the sequence a private member function, sendFrom(), which takes the window, the four typed texts and the expected recipients. If the parameters keep the names from, to, subject, body and toAddresses, the lines that use them can stay as they are.

sendFrom() contains QVERIFY and QCOMPARE, which return from the enclosing function without a value, so it has to be void. It hands its results back through a small Sent struct: the names of the new files and the two times around the click. The times have to be taken inside the function. If readBack() took them around the whole call, the later one would also include the wait for delivery, up to 20 seconds, and the Date check would become looser. A failed check inside sendFrom() ends only that function, so each caller has to look at QTest::currentTestFailed() before it goes on, just as readBack() already does after verifyReadBack().

Another possibility is to run the whole table again and send each row twice from one window. That is shorter, but both messages would then be identical, and a window that repeats its first subject or body would pass. It would also double the number of real deliveries for little gain. One case with two clearly different messages says more, so sendAgain() has no data table. Without a row it cannot use verifyReadBack(), which fetches its expectations from the current row, so it calls the readBack() function of zorva::test and compares the fields itself. The name has to be qualified there, because the test slot of the same name hides it inside the class.

For example, the first message goes to two recipients with the subject "First" and the body "Hi both", and the second goes to ann alone with "Second" and "Hi Ann". Under the present lines this pair cannot be expressed: the window is gone when readBack() returns, and the next message comes from a new one. With sendFrom(), the first call waits for two new files. The second call then takes a new listing that already includes those two, so it waits for one more file. That file must have X-Original-To equal to ann, the same single address in To, the subject "Second" and the body "Hi Ann".

If the window sent its first message again, the subject "First" would fail the comparison. If it kept the first Message-ID, the last check would fail even though the text is right. I also require exactly one Message-ID in the second message, so that a missing one does not count as different.

I set all the fields again before the second click. Whether the window keeps or clears its fields after a successful send is not something this test should decide, and sendFrom() works either way. One limit remains: the wait ends as soon as the expected number of files is there, so a surplus copy that arrives later can escape the count. That is already so for the existing rows, and I do not want a fixed pause just for this case.

The read-back rows keep their checks: the Success box, the number of copies, Return-Path, verifyReadBack() with the same two times, and the sorted recipients. The comment about the Maildir speaks of copies from earlier rows, which is too narrow once one test sends twice, so it should speak of earlier sends.

@@ -58,26 +58,33 @@
     void initTestCase() { QVERIFY(trustTestCa()); }
     void readBack_data() { readBackTable(); }
     void readBack();
+    void sendAgain();
+
+private:
+    // What one send left behind: its new files in the Maildir, and the times just before the click
+    // and just after the box closed.
+    struct Sent
+    {
+        QStringList files;
+        QDateTime after;
+        QDateTime before;
+    };
+    // Types a message into the window, sends it and waits for one copy per address in toAddresses.
+    // A failed check returns only from here: look at QTest::currentTestFailed() afterwards.
+    void sendFrom(ZorvaMail &w, const QString &from, const QString &to, const QString &subject,
+                  const QString &body, const QStringList &toAddresses, Sent &sent);
 };
 
-void TestPostfixSend::readBack()
-{
-    QFETCH(QString, from);
-    QFETCH(QString, to);
-    QFETCH(QString, subject);
-    QFETCH(QString, body);
-    QFETCH(QStringList, fromAddresses);
-    QFETCH(QStringList, toAddresses);
-
-    ZorvaMail w;
-    w.show();
+void TestPostfixSend::sendFrom(ZorvaMail &w, const QString &from, const QString &to, const QString &subject,
+                               const QString &body, const QStringList &toAddresses, Sent &sent)
+{
     w.smtp_server->setText(postfix);
     w.from_email->setText(from);
     w.password->setText(QStringLiteral("alice-587-secret"));
     w.to_email->setText(to);
     w.subject->setText(subject);
     w.body->setPlainText(body);
-    // The Maildir keeps the copies of earlier rows, so the names present before the click are
+    // The Maildir keeps the copies of earlier sends, so the names present before the click are
     // noted and only later ones count as this send's.
     const QStringList already = delivered();
     const QSet<QString> before(already.begin(), already.end());
@@ -119,16 +126,34 @@
         QTest::qWait(50);
     } while (clock.elapsed() < 20000);
     QCOMPARE(fresh.size(), toAddresses.size());
+    sent = {fresh, sentAfter, sentBefore};
+}
+
+void TestPostfixSend::readBack()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(QStringList, fromAddresses);
+    QFETCH(QStringList, toAddresses);
+
+    ZorvaMail w;
+    w.show();
+    Sent sent;
+    sendFrom(w, from, to, subject, body, toAddresses, sent);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList recipients;
-    for (const QString &name : fresh) {
+    for (const QString &name : sent.files) {
         QFile file(maildirNew().filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray message = file.readAll();
         // Comparing whole lists also fails on a missing or second Return-Path.
         QCOMPARE(fieldValues(message, "Return-Path"), QStringList{QLatin1Char('<') + fromAddresses.first() + QLatin1Char('>')});
         recipients += fieldValues(message, "X-Original-To");
-        verifyReadBack(message, sentAfter, sentBefore);
+        verifyReadBack(message, sent.after, sent.before);
         // A failed check inside verifyReadBack returns only from that function, so the row has to
         // be ended here.
         if (QTest::currentTestFailed())
@@ -142,5 +167,36 @@
     QCOMPARE(recipients, expected);
 }
 
+// A second message from a window that stayed open is a message of its own.
+void TestPostfixSend::sendAgain()
+{
+    const QString alice = QStringLiteral("alice@zorva.test");
+    const QString ann = QStringLiteral("ann@zorva.test");
+    const QStringList both{QStringLiteral("bob@zorva.test"), QStringLiteral("carol@zorva.test")};
+
+    ZorvaMail w;
+    w.show();
+    Sent first, second;
+    sendFrom(w, alice, both.join(QStringLiteral(", ")), QStringLiteral("First"), QStringLiteral("Hi both"), both, first);
+    if (QTest::currentTestFailed())
+        return;
+    sendFrom(w, alice, ann, QStringLiteral("Second"), QStringLiteral("Hi Ann"), QStringList{ann}, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray message = readBytes(maildirNew().filePath(second.files.first()));
+    QCOMPARE(fieldValues(message, "X-Original-To"), QStringList{ann});
+    // Qualified: the slot of the same name hides the reader here.
+    const ReadBack earlier = zorva::test::readBack(readBytes(maildirNew().filePath(first.files.first())));
+    const ReadBack later = zorva::test::readBack(message);
+    QVERIFY2(earlier.error.isEmpty(), qPrintable(earlier.error));
+    QVERIFY2(later.error.isEmpty(), qPrintable(later.error));
+    QCOMPARE(later.toAddresses, QStringList{ann});
+    QCOMPARE(later.subject, QStringLiteral("Second"));
+    QCOMPARE(later.body, QStringLiteral("Hi Ann"));
+    QCOMPARE(later.messageIds, 1);
+    QVERIFY2(later.messageId != earlier.messageId, qPrintable(later.messageId));
+}
+
 ZORVA_TEST_MAIN(TestPostfixSend)
 #include "tst_zorvamail_postfix.moc"
